The list of result texts relies on rules that only comments state. If a code is listed twice, the later text silently wins. If the entry for code 6 goes missing, callers can receive null. A reworded text can also gain or lose a placeholder without anyone noticing.

Please make the build fail, with a message naming the broken rule, when the list breaks one of these rules or when an entry has no slot or no text. The table should also hold a usable text in every slot. What `error_descrip` returns for any code must stay as it is.

`error_descrip` has a simple contract: it takes any int and returns a text that is never null. The table behind it is built at compile time by `make_table`, which starts with null in every slot and then copies each entry of `k_texts` into the slot of its code. The lookup tests the range, tests the slot for null, and falls back to `k_table[VE_INVALID_ERROR_CODE]` when either test fails.

The weakness is that this contract depends on how the list is maintained, and most of the rules for the list exist only as comments. One comment admits that a code listed twice would let the later entry silently replace the earlier one. Another says that the entry for code 6 must stay, or the fallback would itself be null. Both describe mistakes that compile cleanly and only show up when a user sees the wrong message or a caller receives a null pointer.

A concrete case is a second entry for code 203 placed after the existing one, which is easy to do when the list may stand in any order. Under the present lines, `table[203]` is assigned twice and `error_descrip(203)` returns the later text, with no hint that the earlier one is dead. If the entry for code 6 is removed instead, `error_descrip(210)` fails the range test, takes the fallback and returns `k_table[6]`, which is null. Several callers hand the result straight to a prompter or stream it into a message, so null is not something they are prepared for.

One kind of mistake is already caught. An entry with code 210 indexes outside an array of `ERROR_TEXT_SLOTS` elements, and that is not allowed in a constant expression, so the build stops today. The diagnostic, however, speaks about constant evaluation and not about the list, and the maintainer has to work out the real cause. I want the same outcome with a sentence that says what is wrong.

Since the whole list is `constexpr`, the natural place to enforce the rules is a set of `static_assert` declarations between the list and `make_table`. A run-time check in `error_descrip` would cost something on every call and would report the mistake far too late. A unit test alone would not help with duplicates either, because `error_descrip` only exposes the final slot, and the overwritten text is gone by then. Only code that can read `k_texts` itself can see both entries.

I prefer one small predicate per rule over a single function that checks everything, because a `static_assert` message is a fixed literal. With `codes_unique` and `placeholders_fit` asserted separately, each failure gets its own sentence. The slot check and the null-text check can share `entries_complete`, since both mean that an entry cannot supply its slot, and the message can mention both.

For uniqueness, the simplest correct method is to compare every entry with every other one, using their addresses to skip the comparison of an entry with itself. A `seen` array indexed by code would need fewer steps, but it would itself index out of bounds for a bad code and bring back the obscure diagnostic in a second place. The list is bounded by 210 slots once its codes are unique, so the pairwise loop is at most a few tens of thousands of steps, which is small work for constant evaluation.

The placeholders deserve a check as well. The text of code 50 holds `%i` and `%s`, and the password step passes it to `std::snprintf` with a number of days followed by a further argument for the plural ending. If somebody rewords that sentence and swaps or drops a placeholder, the caller no longer matches it. So I require the letters after the percent signs to be exactly `i` and then `s` for `VE_PASSWORD_EXPIRED_GRACE`, and require that no other text has a percent sign, because it would otherwise be shown with the placeholder unfilled. This also refuses a literal percent sign in another text. I accept that strictness, and the comment above the list should say so.

The scan for placeholders has one boundary to get right. When a percent sign is the last character, the next one is the terminating null, which is still safe to read and matches neither expected letter, so the text is rejected without reading past its end. For a text with `%i` and `%s` in that order and the expected letters `is`, the scan consumes both letters and succeeds. With `%s` first, it fails at the first percent sign, and with only `%i`, the leftover `s` makes the final comparison false.

Once the entry for code 6 is guaranteed, null has no remaining purpose in the table. `make_table` can fill every slot with the listed text of `VE_INVALID_ERROR_CODE` before it copies the entries, so a gap simply keeps that text. The null test in `error_descrip` then goes away, and the lookup really is the range check and single read that the opening comment promises. The range test has to stay, because a caller may still pass any int.

Results do not change for callers. For code 105, the present lines find null in the slot and return `k_table[6]`; under the new lines, slot 105 already holds that same pointer, so the caller gets "Invalid error code." either way. For code 210, the range test still sends the lookup to `k_table[6]`. The identity of the pointer matters too, because the existing test recognises an empty slot by comparing the result with `error_descrip(6)`. Copying the pointer from the list entry keeps that comparison true.

There is one deliberate difference for whoever edits the list. An entry whose text is `nullptr` compiles today and behaves like a gap, whereas it will now stop the build. Without that rule, such an entry would overwrite the fallback text with null, and the lookup would no longer catch it. Leaving the code out of the list expresses a gap just as well.

Tests should pin down that codes 105, 210 and -1 return the same pointer as code 6, and that the text of code 50 formats correctly with a number and a string. The failing cases cannot be ordinary tests, because a broken list does not compile, so they are best tried once by hand with a temporary duplicate and a temporarily removed entry. Several comments describe null slots and silent replacement, and they have to be reworded together with the code so that they do not contradict it.

@@ -1,10 +1,10 @@
 /*
  * Turns a numeric result code into its message. The messages are listed as code and text pairs in
  * any order, and the compiler spreads them into an array indexed by code, so a lookup is one range
- * check and one read with no set-up at run time. A slot without a message stays null inside the
- * table, and error_descrip replaces it with the text of code 6 before it can reach a caller. Texts
- * are returned as written: the one for code 50 still holds its %i and %s placeholders, which the
- * caller has to fill.
+ * check and one read with no set-up at run time. A slot without a message holds the text of code 6,
+ * so no caller can receive null. Texts are returned as written: the one for code 50 still holds its
+ * %i and %s placeholders, which the caller has to fill. The list is checked while compiling, and an
+ * entry that breaks one of its rules stops the build with a message that names the rule.
  */
 #include "engine/common/result_codes.h"
 
@@ -13,13 +13,15 @@
 namespace {
 
 // One line of the list. Pairing each text with its number lets the list have gaps and stand out of
-// order, as codes 0 and 3 at its head do.
+// order, as codes 0 and 3 at its head do. A repeated code is hard to spot in such a list, so the
+// checks below it look for one.
 struct CODE_TEXT {
     int code;
     const char* text;
 };
 
-// Codes 0 and 3 carry an empty text; every code not listed has an empty slot.
+// Codes 0 and 3 carry an empty text; every code not listed gets the text of code 6. A code may stand
+// here only once, and no text but that of code 50 may contain a percent sign.
 constexpr CODE_TEXT k_texts[] = {
     {0, ""},
     {3, ""},
@@ -96,30 +98,79 @@
     {203, "Unable to open volume file in Vellumark driver.  Some network shares do not allow access from drivers.  Some older versions of Windows do not allow drivers to use files over 2047 megabytes."},
 };
 
-// Runs at compile time, because its result initialises a constexpr table. A code below 0 or not
-// below ERROR_TEXT_SLOTS would index outside the array, which is not allowed in a constant
-// expression, so such an entry stops the build instead of damaging memory. To add a higher code,
-// raise ERROR_TEXT_SLOTS first.
+// The text listed for a code, or null when the list has no entry for it.
+constexpr const char* listed_text(int code) {
+    for (const CODE_TEXT& entry : k_texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// True when every entry has a slot in the table and a text to put there.
+constexpr bool entries_complete() {
+    for (const CODE_TEXT& entry : k_texts) {
+        if (entry.code < 0 || entry.code >= ERROR_TEXT_SLOTS || entry.text == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no code is listed twice.
+constexpr bool codes_unique() {
+    for (const CODE_TEXT& entry : k_texts) {
+        for (const CODE_TEXT& other : k_texts) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+// True when the letters after the percent signs of a text are exactly the given ones, in order. A
+// percent sign at the very end is followed by the closing null, which matches no letter.
+constexpr bool has_placeholders(const char* text, const char* letters) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*letters == '\0' || text[1] != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// The caller that shows code 50 fills in a number and then a string; no other text is filled in.
+constexpr bool placeholders_fit() {
+    for (const CODE_TEXT& entry : k_texts) {
+        const char* letters = entry.code == VE_PASSWORD_EXPIRED_GRACE ? "is" : "";
+        if (!has_placeholders(entry.text, letters)) return false;
+    }
+    return true;
+}
+
+// To add a code past the end of the table, raise ERROR_TEXT_SLOTS first.
+static_assert(entries_complete(), "A result code has no slot in the table, or its text is null.");
+static_assert(codes_unique(), "A result code is listed twice.");
+static_assert(listed_text(VE_INVALID_ERROR_CODE) != nullptr, "The text of code 6, used for every unlisted code, is missing.");
+static_assert(placeholders_fit(), "The placeholders of a result text do not match what its caller fills in.");
+
+// Runs at compile time, because its result initialises a constexpr table. The checks above make
+// sure that every entry has a slot.
 constexpr std::array<const char*, ERROR_TEXT_SLOTS> make_table() {
-    // The empty braces set every slot to null, and that null is how the lookup recognises a code
-    // without a text.
     std::array<const char*, ERROR_TEXT_SLOTS> table{};
-    // If a code were listed twice, the later entry would silently replace the earlier one.
+    // Every slot starts with the text of code 6, and a code without an entry keeps it.
+    for (const char*& slot : table) slot = listed_text(VE_INVALID_ERROR_CODE);
+    // The order of the entries does not matter, because no code is listed twice.
     for (const CODE_TEXT& entry : k_texts) table[entry.code] = entry.text;
     return table;
 }
 
 // Holds pointers to string literals, which live as long as the program, so callers may keep a
-// returned text and must not free it.
+// returned text and must not free it. No slot is null.
 constexpr std::array<const char*, ERROR_TEXT_SLOTS> k_table = make_table();
 
 }  // namespace
 
 const char* error_descrip(int code) {
     // The range is tested before the table is read, so no code can index outside it. Code 105 has
-    // an empty slot and 210 lies past the end; both give "Invalid error code." Code 0 has a slot
-    // with an empty text, which is not null, so it returns "". The entry for code 6 must stay in
-    // the list, or this fallback would itself be null.
-    if (code < 0 || code >= ERROR_TEXT_SLOTS || k_table[code] == nullptr) return k_table[VE_INVALID_ERROR_CODE];
+    // no entry and 210 lies past the end; both give "Invalid error code." Code 0 is listed with an
+    // empty text, so it returns "".
+    if (code < 0 || code >= ERROR_TEXT_SLOTS) return k_table[VE_INVALID_ERROR_CODE];
     return k_table[code];
 }
